The recycle test for the card table stops once the unbound card no longer counts as drawn. It does not check that a recycled card can be drawn again, or that a second recycle still spares the bound cards. Cover both, including a talon run down to empty with a full triangle bound, because a game depends on passing through the talon more than once.

The present checks call UngebundeneZuruecklegen once, expect gebunden to stay drawn and frei to be undrawn, and then go straight to KartenZuruecksetzen. That proves the flags flip, but it says nothing about what a recycle is for, which is drawing the returned cards again. KarteZiehen makes one bounded draw over the undrawn cards in number order, so a recycled card should simply be back in that selection. No check here holds the class to that. The number of drawn cards is also only compared with 0 after the reset, not after the recycle.

In the two-card test I can check the redraw exactly. After the recycle, only gebunden is drawn, which is the same state as before the second draw. The third scripted value equals the second, so it must pick frei again. At the point where the reset follows today, anzahlGezogen() should be 1, and nothing checks that. With the new lines, the 1 is checked, the next draw has to return frei, and the reset then starts from two drawn cards, one bound and one unbound. The assertions after the reset still hold, since KartenZuruecksetzen marks every card undrawn and unbound.

Two cards do not show what happens when the talon runs out, so I also want a full pass. All 52 cards are drawn with a fixed seed, the first 28 are bound, and the other 24 are remembered in offen. I use kDreieckPlaetze for the 28, because that is the size of the triangle and the number says why it was chosen. After the recycle, 28 cards must count as drawn, and a card must be undrawn exactly when it is in offen. Another 24 draws must then give the same set as offen, and one more draw must throw std::logic_error.

Comparing sets is better than comparing sequences here. The order of the second pass depends on the random source, and the rules promise nothing about it. A set also exposes repeats: if one card came twice in 24 draws, wieder would hold at most 23 numbers and could not equal offen. A bound card that slipped back into the talon would break the equality as well. Scripting all 76 draws would pin an order that nobody needs and make the test harder to read.

The last case is the second recycle. If the first one wrongly dropped the bindings along with the drawn flags of the returned cards, a single pass would still look correct, because the bound cards would remain drawn. Recycling again separates the two: with the bindings intact the count returns to 28, while with them lost it would fall to 0. KartenDaten describes Gebunden as keeping a card out of a recycle, so 28 is the right expectation. This needs no change to the card table itself, and std::set is already in use in these tests.

@@ -80,11 +80,44 @@
     t.UngebundeneZuruecklegen();
     EXPECT_TRUE(t.gezogen(gebunden));
     EXPECT_FALSE(t.gezogen(frei));
+    EXPECT_EQ(t.anzahlGezogen(), 1);
+    // The same cards are undrawn as before the second draw, so the third scripted value, equal to
+    // the second, picks frei again.
+    EXPECT_EQ(t.KarteZiehen(random), frei);
     // Resetting clears both the drawn flag and the bound flag.
     t.KartenZuruecksetzen();
     EXPECT_FALSE(t.gezogen(gebunden));
     EXPECT_FALSE(t.karte(gebunden).Gebunden);
     EXPECT_EQ(t.anzahlGezogen(), 0);
+}
+
+TEST(KartenTabelle, RecycledCardsAreDrawnAgainAndBoundOnesStayOut)
+{
+    KartenTabelle t;
+    platform::MtRandomSource random(7);
+    // Bind as many cards as the triangle holds and turn the other 24 without binding them.
+    for (int i = 0; i < kDreieckPlaetze; ++i) {
+        t.binden(t.KarteZiehen(random));
+    }
+    std::set<int> offen;
+    for (int i = kDreieckPlaetze; i < 52; ++i) {
+        offen.insert(t.KarteZiehen(random));
+    }
+    t.UngebundeneZuruecklegen();
+    EXPECT_EQ(t.anzahlGezogen(), kDreieckPlaetze);
+    for (int n = 1; n <= 52; ++n) {
+        EXPECT_EQ(t.gezogen(n), offen.count(n) == 0) << "card " << n;
+    }
+    // The second pass turns the same 24 cards, in whatever order, and then the talon is empty.
+    std::set<int> wieder;
+    for (int i = kDreieckPlaetze; i < 52; ++i) {
+        wieder.insert(t.KarteZiehen(random));
+    }
+    EXPECT_EQ(wieder, offen);
+    EXPECT_THROW(t.KarteZiehen(random), std::logic_error);
+    // The first recycle kept the bindings, so a second one spares the same number of cards.
+    t.UngebundeneZuruecklegen();
+    EXPECT_EQ(t.anzahlGezogen(), kDreieckPlaetze);
 }
 
 TEST(Layout, PlacesAndMarkersLieWhereTheRowsPutThem)
